The FreeCell table tests say too little about runs of several cards. Where a run is refused or lands, they check at most its first card's position and the pile's contents, so a card left behind on screen would go unnoticed. No test moves a run of several cards onto another column, taps one into an empty column, or shows that a foundation refuses a run whose first card fits. Please cover those moves, including a run exactly as long as the limit. Also check that refused runs lie whole in their column afterwards.

Moving several cards at once is what sets FreeCell's input apart from a plain one-card move, and it is the part these tests pin least. In the drop test, the refused three-card run is checked through `pos(ten)` and `pile(1).back()`. The first is the position of the run's head, and the second is an entry in the pile list. Nothing there looks at where the sprites of the 9 and the 8 are.

A concrete failure shows the gap. Suppose the run flies back, but the sprite of the 9 of hearts stays where it was dropped. With the present lines, `pos(ten)` equals `home`, `pile(1).back()` is still `eight`, `f.moves` is 0 and the error sound count is 0, so the test passes. The table on screen would be visibly broken, because the pile lists and the sprites are separate state.

The same weakness appears at the landing in the empty column. The check on `pile(6)` compares the ids and their order, which is good, but it says nothing about the second card's sprite. If the 9 landed exactly on the 10 instead of 35 units below it, `pile(6)` would still read the 10 and then the 9. The move count and the base tag would be right too.

I want one statement of what it means for a run to lie properly at the end of a column. The ids are the last ones of the pile in order, each card's `_rowInt` names that column, and each card is marked through `_isReverse`. Each card also sits 35 units below the card above it and is drawn over that card. This goes into a small function, `expectEndsColumn`, that takes the table, the column and the expected ids. It compares the run's first card with the card it lies on, so the join between the column and the run is covered as well.

The function is a free function in the anonymous namespace, next to `fillCells`, and not a fixture method. The fixture is shared with the other FreeCell tests, and only the moves here need this check. The piles, the card records and the sprites are public members of `FreeCell`, so the function needs nothing protected. A derived fixture would force a second suite name for no gain.

Two details in it deserve care. When the run fills the whole column, its first card has nothing above it, so the comparison is skipped for that card and the caller compares it with `base(6)` instead. For the drawing order I ask for a greater z-order, not for exactly one more. Being drawn on top is what the player sees, and an exact step inside a run would pin more than these tests have established.

The first new test moves a three-card run, the 9 of hearts, 8 of clubs and 7 of diamonds, with two free cells filled. No column is empty and two cells are, so the limit is 2 + 1 = 3, exactly the run's length. This is the boundary where an off-by-one comparison would wrongly refuse the move. The test asserts `GetTotalMove()` first, so that a mistake in the layout is not confused with a mistake in the move.

The run starts under the 10 of clubs in column 8, and the 10 of spades ends column 3. A tap can therefore send it only to column 3, and a drop on the 10 of clubs brings it back. Going there and back exercises both input paths on the same cards. I choose column 8 for the return because the drop search lets the last hit pile win, so no neighbouring column can take the drop from it.

The score starts at 10 in that test. After the tap it must be 9, and after the drop 8, since a move costs one point however many cards travel. If each card were charged, the tap alone would take it to 7. The existing foundation checks use a score that starts at 0, where a wrong charge can be hidden by the floor, so a nonzero start matters here.

The second new test is about a foundation facing a run. Hearts are built up to the 4 and spades up to the 3, and column 1 ends with the 5 of hearts and the 4 of spades. The 5 would fit its foundation alone, but tapped there it lifts the 4 too, so the pair must go to the 6 of spades in column 4. A search that looked only at the first card would send the 5 up with the 4 still attached.

The same position then shows the opposite case. Tapped alone, the 4 of spades goes to foundation 4, and after that the 5 of hearts goes to foundation 2. From a score of 0 the run move leaves 0, the 4 brings 30, and the 5 makes it 30 - 1 + 30 = 59. Those are the same sums that the foundation test just above ends with.

The test of the tapped run that is too long for the empty column currently ends on the refusal. There the banner shows, column 6 stays empty and `f.moves` is 0. I continue it with the counterpart: once the banner is gone, the 9 and the 8 alone are two cards, which column 6 may take. The position is identical, so the only thing that changes between refusal and success is the length of the run. The 9 must rest on `base(6)`, the 8 below it, and the 10 must end column 1.

Timing is the main risk in these additions. The banner holds touches, and the limit test already treats it as gone after about 2.1 s, so I wait 2.0 s on top of the 0.35 s already spent before the next tap. I also check the refused runs only after such a wait, or after the full second that `drop` gives. A check in the middle of a shake or a flight would compare moving sprites.

All of this only adds demands. The one assertion that goes, on the last card of column 1 after the refused drop, is contained in the stronger check with the 10, the 9 and the 8. What remains to be confirmed by running is that the 35-unit spacing holds further down a column. It probably does, since a single landed card is already expected 35 units below its neighbour.

@@ -6,6 +6,26 @@
 using namespace freecell_testing;
 
 namespace {
+
+// The column ends with this run, in order: every card of it marked, 35 units below the card
+// above it and drawn over that card.
+void expectEndsColumn(FreeCell& f, int column, const std::vector<int>& run) {
+  const std::vector<int>& pile = f.piles[column];
+  ASSERT_GE(pile.size(), run.size());
+  const size_t first = pile.size() - run.size();
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", run card " + std::to_string(i));
+    const int id = run[i];
+    EXPECT_EQ(pile[first + i], id);
+    EXPECT_EQ(f.card(id)._rowInt, column);
+    EXPECT_TRUE(f.card(id)._isReverse);
+    if (first + i == 0) continue;  // the column's top card has none above it
+    const auto& sprite = f.cardSprites[static_cast<size_t>(id)];
+    const auto& above = f.cardSprites[static_cast<size_t>(pile[first + i - 1])];
+    EXPECT_EQ(sprite->getPosition(), above->getPosition() - engine::Vec2(0, 35));
+    EXPECT_GT(sprite->getLocalZOrder(), above->getLocalZOrder());
+  }
+}
 
 // Kings in the four free cells, so nothing can go to a cell.
 void fillCells(Position& p, int cells = 4) {
@@ -86,6 +106,64 @@
   expectHistoryInStep();
 }
 
+TEST_F(FreeCellTable, ARunAtTheLimitMovesWholeByATapAndByADrop) {
+  // No empty column and two empty free cells: the limit is 3, the length of the run.
+  Position p;
+  fillCells(p, 2);
+  p.columns[3] = {{C, 12}, {S, 10}};
+  p.columns[8] = {{C, 10}, {H, 9}, {C, 8}, {D, 7}};
+  fillRest(p, {1, 2, 3, 4, 5, 6, 7, 8});
+  p.score = 10;
+  startAt(p);
+  FreeCell& f = t();
+  ASSERT_EQ(f.GetTotalMove(), 3);
+  const int clubTen = idOf({C, 10}), spadeTen = idOf({S, 10});
+  const int nine = idOf({H, 9}), eight = idOf({C, 8}), seven = idOf({D, 7});
+
+  play(grip(nine));  // onto the other black 10
+  expectEndsColumn(f, 3, {spadeTen, nine, eight, seven});
+  EXPECT_EQ(pile(8).back(), clubTen);
+  EXPECT_EQ(f.moves, 1);
+  EXPECT_EQ(f.score, 9);  // one point for the run, not one a card
+
+  drop({H, 9}, pos(clubTen));  // and back
+  expectEndsColumn(f, 8, {clubTen, nine, eight, seven});
+  EXPECT_EQ(pile(3).back(), spadeTen);
+  EXPECT_EQ(f.moves, 2);
+  EXPECT_EQ(f.score, 8);
+  EXPECT_EQ(count("Error.mp3"), 0);
+  EXPECT_FALSE(f.errorBanner->isVisible());
+  expectHistoryInStep();
+}
+
+TEST_F(FreeCellTable, AFoundationTakesNoRunThoughItsFirstCardFits) {
+  Position p;
+  p.foundations[2] = upTo(H, 4);
+  p.foundations[4] = upTo(S, 3);
+  p.columns[1] = {{D, 9}, {H, 5}, {S, 4}};
+  p.columns[4] = {{C, 11}, {S, 6}};
+  fillRest(p, {1, 2, 3, 4, 5, 6, 7, 8});
+  startAt(p);
+  FreeCell& f = t();
+  const int six = idOf({S, 6}), five = idOf({H, 5}), four = idOf({S, 4});
+
+  play(grip(five));  // lifts the 4 too: to the black 6
+  expectEndsColumn(f, 4, {six, five, four});
+  EXPECT_EQ(Collect_Card[2].size(), 4u);
+  EXPECT_EQ(f.score, 0);
+
+  play(grip(four));  // each alone goes up
+  EXPECT_EQ(Collect_Card[4].size(), 4u);
+  EXPECT_EQ(f.score, 30);
+  play(grip(five));
+  EXPECT_EQ(Collect_Card[2].size(), 5u);
+  EXPECT_EQ(pos(five), foundation(2));
+  EXPECT_EQ(pile(4).back(), six);
+  EXPECT_EQ(f.moves, 3);
+  EXPECT_EQ(f.score, 59);
+  expectHistoryInStep();
+}
+
 TEST_F(FreeCellTable, ATapWithNowhereToGoShakesTheCard) {
   Position p;
   fillCells(p);
@@ -139,6 +217,7 @@
   h.advance(0.1);
   EXPECT_FALSE(f.newGamePopupOpen());
   h.advance(1.0);  // 2.1 s: gone
+  expectEndsColumn(f, 1, {nine, idOf({C, 8}), idOf({D, 7})});
   EXPECT_FALSE(f.errorBanner->isVisible());
   h.tap(hud(4));
   h.advance(0.1);
@@ -162,7 +241,7 @@
   drop({S, 10}, base(6));
   EXPECT_TRUE(f.errorBanner->isVisible());
   EXPECT_EQ(pos(ten), home);
-  EXPECT_EQ(pile(1).back(), eight);
+  expectEndsColumn(f, 1, {ten, idOf({H, 9}), eight});
   EXPECT_EQ(f.moves, 0);
   EXPECT_EQ(count("Error.mp3"), 0);
   h.advance(2.0);
@@ -175,6 +254,7 @@
   // Two cards onto the free cell: refused, back home.
   drop({H, 9}, base(12));
   EXPECT_TRUE(pile(12).empty());
+  expectEndsColumn(f, 1, {ten, idOf({H, 9}), eight});
   EXPECT_EQ(f.moves, 0);
 
   // The 8 alone onto the red 9 of column 3.
@@ -185,6 +265,8 @@
   // Two cards into the empty column: within the allowance.
   drop({S, 10}, base(6));
   EXPECT_EQ(pile(6), (std::vector<int>{ten, idOf({H, 9})}));
+  EXPECT_EQ(pos(ten), base(6));
+  expectEndsColumn(f, 6, {ten, idOf({H, 9})});
   EXPECT_EQ(f.moves, 2);
   EXPECT_EQ(f.pileBases[6]->getTag(), 14);
   expectHistoryInStep();
@@ -210,6 +292,18 @@
   EXPECT_EQ(pos(ten), home);
   EXPECT_TRUE(pile(6).empty());
   EXPECT_EQ(f.moves, 0);
+
+  // Once the banner is gone: the run lies as before, and its last two cards may go.
+  h.advance(2.0);
+  const int nine = idOf({H, 9}), eight = idOf({C, 8});
+  expectEndsColumn(f, 1, {ten, nine, eight});
+  play(grip(nine));
+  EXPECT_EQ(pile(6), (std::vector<int>{nine, eight}));
+  EXPECT_EQ(pos(nine), base(6));
+  expectEndsColumn(f, 6, {nine, eight});
+  EXPECT_EQ(pile(1).back(), ten);
+  EXPECT_EQ(f.moves, 1);
+  expectHistoryInStep();
 }
 
 TEST_F(FreeCellTable, AShortDragCountsAsATap) {
